`parelia-pack create` takes its input files only as command-line arguments, so a large package can exceed the system's command-line length limit, and a build script must quote every name. Let `create` also read names from text files, given as `-f LISTFILE`, one UTF-8 name per line. `-f` may be repeated, combined with `-m` in any order, and used with or without FILE arguments. An unreadable list, or lists that leave nothing to pack, should give a message and status 1. It is acceptable that `-f`, or a second `-m`, directly after `create` stops being taken as the package name. The usage text should describe the option.

Today `create` builds its inputs from `args.begin() + 1` to `args.end()`, so each file has to be an argument of its own. The check in front of that call demands at least two arguments, the package and one file. Systems limit the length of a command line, and Windows is the stricter case, so a package with many long paths can fail before `main` even runs. A script that already holds the names in a text file also has to turn them back into quoted arguments.

The receiving side needs no change. `pack::create` takes a `const std::vector<std::string>&` of inputs and does not care where the names come from, and `FileSystem::read_file` returns the whole content of a file or `nullopt`. Collecting the names is therefore command-line work, and it belongs beside the argument handling in a small helper, `add_listed_files`.

I consider expanding an argument such as `@names.txt` in the FILE position, but that would change the meaning of a real file whose name begins with that character. An option fits better, because `-m` is already recognised directly after `create` and takes the next argument. The single `if` for `-m` becomes a loop that accepts `-m` and `-f` in any order. For a repeated `-m` the last method counts, and every `-f` adds another list.

This has a small compatibility cost. At present `create -f a.txt` writes a package literally called `-f`, and `create -m shrink -m a.txt` writes one called `-m`. Both words are now read as options in that position. A package with such a name can still be reached as `./-f`. Calls of the documented form, with at most one `-m` and then an ordinary package name, parse as they do today.

An option without its value needs care once there is a loop. With the condition `args.size() >= 2` kept as the loop condition, `create -f names.txt -m` would leave `-m` in first place, and it would then pass as the package name because a list is present. So the loop tests only that `args` is not empty, and a missing value prints usage and returns 2. `create -m` on its own already ends in usage with status 2 through the minimum check, so that result does not change.

The list format should be plain but survive what editors write. Lines may end in LF or CRLF, the last line needs no line end, and empty lines are skipped. A UTF-8 byte order mark at the start is dropped, since otherwise it would become part of the first name. Nothing else is trimmed or unquoted, because spaces are legal in file names. That means a line holding only spaces counts as a name, and I expect `pack::create` to report it like any other missing file. Relative names are used as they stand, so they mean the same as they would on the command line and are not resolved against the list's folder.

The status values should keep the existing distinction between 2 for a command-line mistake and 1 for work that failed. For that reason the loop only records the list paths, and the lists are read after the argument check has passed. An unreadable list prints its path and returns 1. If the lists turn out to be empty and there is no FILE argument, the command line itself is well formed, so usage would mislead. That case gets its own message and returns 1, and `pack::create` is never called with an empty vector.

Take `create -m shrink -f names.txt out.zip`, where `names.txt` holds `a.txt`, an empty line and `my notes.txt`, with CRLF line ends. Under the present lines `-m shrink` is consumed, `-f` becomes the package, and `names.txt` and `out.zip` become its inputs. Under the new lines the package is `out.zip` and the inputs are `a.txt` and `my notes.txt`, compressed with `shrink`. For `create out.zip a.txt` the inputs are the single name `a.txt` in both cases.

Tests should run the program with a CRLF list, a list with a byte order mark, and a list whose last line has no line end, and then compare the entries with those from the same names given as arguments. They should also cover FILE arguments combined with two lists, where the arguments come first and the lists follow in the order given. The failures to pin down are a missing list and an empty list, both with status 1, and a trailing `-f` or `-m` without a value, with status 2. The usage text changes as well, so any test that compares it literally has to follow.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack_commands.h"
@@ -14,17 +15,38 @@
 // from a command's own failure status of 1.
 void usage() {
   std::fputs(
-      "usage: parelia-pack create [-m METHOD] PACKAGE FILE...\n"
+      "usage: parelia-pack create [-m METHOD] [-f LISTFILE]... PACKAGE [FILE...]\n"
       "       parelia-pack list PACKAGE\n"
       "       parelia-pack extract PACKAGE DIR [MASK...]\n"
       "       parelia-pack check PACKAGE\n"
       "       parelia-pack keygen NAME            (writes NAME.key and NAME.pub)\n"
       "       parelia-pack sign MANIFEST NAME.key\n"
       "       parelia-pack verify MANIFEST NAME.pub (exit 0 for a good signature)\n"
+      "LISTFILE: a UTF-8 text file that names one more FILE on each line;\n"
+      "        without -f at least one FILE is needed\n"
       "METHOD: implode (the default: 8K window, three trees), shrink, stored,\n"
       "        implode-4k, implode-2trees, implode-4k-2trees, reduce1 ... reduce4\n"
       "        (Info-ZIP unzip reads all but the reduce methods)\n",
       stderr);
+}
+
+// Adds the files that the list file `path` names to `inputs`: one name per line (LF or CRLF),
+// taken as it stands, spaces included. Empty lines and a UTF-8 byte order mark are skipped.
+// False when the list file cannot be read.
+bool add_listed_files(parelia::platform::FileSystem& files, const std::string& path,
+                      std::vector<std::string>& inputs) {
+  const auto content = files.read_file(path);
+  if (!content) return false;
+  std::string_view rest = *content;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) inputs.emplace_back(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +69,20 @@
 
   if (command == "create") {
     zip::PackMethod method = zip::PackMethod::implode;
-    // "-m" is recognised only directly after create, and it takes the next argument as a name from
-    // kPackMethods; an unknown name prints usage.
-    if (args.size() >= 2 && args[0] == "-m") {
+    std::vector<std::string> list_files;
+    // Options are recognised only directly after create, in any order, and each takes the next
+    // argument: "-m" a name from kPackMethods (the last one counts, an unknown one prints usage),
+    // "-f" a list file.
+    while (!args.empty() && (args[0] == "-m" || args[0] == "-f")) {
+      if (args.size() < 2) {
+        usage();
+        return 2;
+      }
+      if (args[0] == "-f") {
+        list_files.push_back(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+        continue;
+      }
       const auto* named = std::find_if(std::begin(zip::kPackMethods), std::end(zip::kPackMethods),
                                        [&](const auto& n) { return args[1] == n.name; });
       if (named == std::end(zip::kPackMethods)) {
@@ -59,12 +92,23 @@
       method = named->method;
       args.erase(args.begin(), args.begin() + 2);
     }
-    // After the option come at least the package and one file.
-    if (args.size() < 2) {
+    // After the options come the package and, unless a list file is given, at least one file.
+    if (args.empty() || (args.size() < 2 && list_files.empty())) {
       usage();
       return 2;
     }
-    return pack::create(files, args[0], {args.begin() + 1, args.end()}, method, stdout, stderr);
+    std::vector<std::string> inputs(args.begin() + 1, args.end());
+    for (const auto& list_file : list_files) {
+      if (!add_listed_files(files, list_file, inputs)) {
+        std::fprintf(stderr, "parelia-pack: cannot read %s\n", list_file.c_str());
+        return 1;
+      }
+    }
+    if (inputs.empty()) {
+      std::fputs("parelia-pack: no files to pack, the list is empty\n", stderr);
+      return 1;
+    }
+    return pack::create(files, args[0], inputs, method, stdout, stderr);
   }
   if (command == "list" && args.size() == 1) return pack::list(files, args[0], stdout, stderr);
   if (command == "extract" && args.size() >= 2)
